The export tests check that the five portable event functions can be found by name, but they only ever use one kind of event: auto-reset, initially clear, with a single thread. A library whose exported `CreateEvent` ignored either of its arguments would still pass. Please have the tests also cover, through the exported names, events that start set, manual-reset events, the `EINVAL` answer for a null event, and a manual-reset event releasing several threads that wait without a time limit. Users rely on what `PortableEvents.h` promises, and the existing export checks must stay as strict as they are.

The library exports the event functions for its users and never calls them itself. That makes this test more important than usual, because a mistake in them would not disturb any other part of the producer. It would first show in a consumer's program. The test already reaches the functions the right way, with `dlopen` and `dlsym`, so what needs to grow is what is asked of them after they are found.

The present event test makes its event with `create(false, false)`: auto-reset and initially clear. Both arguments have the same value, and it is the value a careless implementation would fall back on. Suppose the exported `CreateEvent` dropped `manualReset` and always made an auto-reset event. The present test would see exactly the event it asks for and would pass. The same holds if `initialState` were ignored and every event began clear.

The header is explicit about what should happen instead. A manual-reset event stays set until `ResetEvent`, while an auto-reset event is reset by the one wait that takes it. `DestroyEvent`, `WaitForEvent`, `SetEvent` and `ResetEvent` return `EINVAL` for null. `SetEvent` on a manual-reset event releases every waiter, and `PORTABLE_EVENT_WAIT_INFINITE` means to wait for ever. Each of these is a documented promise, so I can assert it without guessing at the implementation.

Several tests now need the same five pointers, and repeating the `dlopen`, the five casts and the null checks in each of them would bury the interesting part. The two tests already duplicate the opening of the library. I therefore turn `SdkExports` into a fixture whose `SetUp` opens the library and looks up the functions. Its members are called `create`, `destroy`, `wait`, `set` and `reset`, the names the present test uses for its local pointers, so the calls there read the same as before.

An alternative is a second fixture only for events, with the present event test moved into it. That would change the full name of an existing test, which a test filter could depend on. If the suite itself is the fixture, both current names, `SdkExports.ExactlyTheGenTLSdkAndEventFunctionsAreExportedWithCLinkage` and `SdkExports.ExportedEventFunctionsWork`, stay as they are. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to use `TEST_F`. Another source file in the same test program must not declare a plain `SdkExports` suite either; that is unlikely, but it still has to be checked.

Where to assert that the pointers are present needs some care. If `SetUp` failed fatally on a missing event function, the body of the export test would never run. That is the very test that compares the names and says which one is absent. So `SetUp` treats only a failed `dlopen` as fatal, with `dlerror()` in the message as now. The lookups merely fill the pointers, and each event test begins with `ASSERT_TRUE(eventFunctionsFound())`, which demands the same five pointers as the present check.

The pointer types keep the present rule. They are `decltype(&CreateEvent)` and so on, taken from the header's declarations, because calling a function through a pointer of another type is undefined behaviour. The comment that explains this belongs with the members now, since the types are stated there. Naming a function inside `decltype` does not use it in the linking sense, so the test program still gets the functions only through the loader.

The first new test creates an event that is already set, once per reset mode. For `create(false, true)` the first zero-millisecond wait returns 0 and the second returns `ETIMEDOUT`, since the first wait took the event. For `create(true, true)` both waits return 0. After `reset`, a wait on either event returns `ETIMEDOUT`. If `initialState` were ignored, the first wait would already return `ETIMEDOUT`, which is 110 on the usual Linux platforms, where 0 is expected. If `manualReset` were ignored, the second wait on the manual-reset event would fail in the same way.

The mode is streamed into the messages of the checks where the two modes can differ, because a failure in a loop is otherwise hard to place. I prefer the loop to two separate tests, since the two sequences differ in a single expected value and the conditional expression shows exactly which one. Zero-millisecond waits only test the event, so none of this depends on timing.

The null test passes `nullptr` to each of the four functions that take an event and expects `EINVAL`. `CreateEvent` takes no event, so it has no place there. These calls are cheap. They also matter to a C user, because `CreateEvent` may return null, and a caller that misses this should get an error code and not a crash.

The last test is about threads, which are the reason these events exist. Three threads wait on one clear manual-reset event with `PORTABLE_EVENT_WAIT_INFINITE`, and the main thread sets it once. Each thread stores its return value in its own element of `results`, and the main thread reads the vector only after joining all of them, so there is no data race. The elements start at -1, so an element that was never written could not pass for a success.

The infinite value is chosen deliberately. It is `UINT64_MAX`, and an implementation that simply added it to the current time would compute a deadline that overflows, after which the wait could return `ETIMEDOUT` at once. To give that mistake a chance to show, the main thread sleeps for 20 milliseconds before it sets the event, which most likely lets the waiters block first. Correctness does not rest on the sleep: a thread that starts late finds the event still set, because it is manual-reset, and also gets 0.

The price of an infinite wait is that a library which lost a wake-up would hang this test instead of failing it. I accept that, because a finite limit would leave the infinite value itself untried, and a hang is still a clear sign of failure under whatever limit the test runner sets. I do not assert how long a timed wait lasts. The clock behind it is an implementation detail, and comparing it with another clock invites spurious failures.

`std::thread` needs `<thread>` and the sleep needs `<chrono>`; linking against the thread library probably comes with GoogleTest already, though this is worth confirming in the build. The export test keeps its count checks, its lookups and its comparison with the symbol table, and only takes `library` from the fixture. The comment at the top should also say that the behaviour of the event functions is checked, because it speaks only of names today.

@@ -1,17 +1,20 @@
 // The producer library exports exactly the 64 GenTL functions, the 28 SDK functions and the five portable
 // event functions, with C linkage: each is found by its plain name through the dynamic loader, and the
-// library's dynamic symbol table names no other function.
+// library's dynamic symbol table names no other function.  The event functions found that way are also
+// checked against what PortableEvents.h says of them.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vezer_izov/api/PortableEvents.h"
@@ -60,6 +63,32 @@
 const std::set<std::string> kEventFunctions = {"CreateEvent", "DestroyEvent", "WaitForEvent", "SetEvent",
                                                "ResetEvent"};
 
+// Opens the library and looks up the event functions by their plain names, as a C user finds them.
+class SdkExports : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        library = dlopen(ORT_CTI_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+        create = reinterpret_cast<decltype(create)>(dlsym(library, "CreateEvent"));
+        destroy = reinterpret_cast<decltype(destroy)>(dlsym(library, "DestroyEvent"));
+        wait = reinterpret_cast<decltype(wait)>(dlsym(library, "WaitForEvent"));
+        set = reinterpret_cast<decltype(set)>(dlsym(library, "SetEvent"));
+        reset = reinterpret_cast<decltype(reset)>(dlsym(library, "ResetEvent"));
+    }
+
+    // Asked by the event tests and not in SetUp, so that the export test can still name a missing function.
+    bool eventFunctionsFound() const { return create && destroy && wait && set && reset; }
+
+    void* library = nullptr;
+    // Pointers of the functions' own types: a call through any other type is undefined.
+    decltype(&CreateEvent) create = nullptr;
+    decltype(&DestroyEvent) destroy = nullptr;
+    decltype(&WaitForEvent) wait = nullptr;
+    decltype(&SetEvent) set = nullptr;
+    decltype(&ResetEvent) reset = nullptr;
+};
+
 // Names of the defined global function symbols in the file's dynamic symbol table.
 std::vector<std::string> exportedFunctions(const std::string& path)
 {
@@ -94,13 +123,11 @@
     return names;
 }
 
-TEST(SdkExports, ExactlyTheGenTLSdkAndEventFunctionsAreExportedWithCLinkage)
+TEST_F(SdkExports, ExactlyTheGenTLSdkAndEventFunctionsAreExportedWithCLinkage)
 {
     ASSERT_EQ(kGenTLFunctions.size(), 64u);
     ASSERT_EQ(kSdkFunctions.size(), 28u);
     ASSERT_EQ(kEventFunctions.size(), 5u);
-    void* library = dlopen(ORT_CTI_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
     std::set<std::string> expected = kSdkFunctions;
     expected.insert(kEventFunctions.begin(), kEventFunctions.end());
     expected.insert(kGenTLFunctions.begin(), kGenTLFunctions.end());
@@ -117,17 +144,9 @@
 }
 
 // The event functions found by their plain names are the working ones, called as a C user calls them.
-TEST(SdkExports, ExportedEventFunctionsWork)
-{
-    void* library = dlopen(ORT_CTI_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    // Called through pointers of the functions' own types: a call through any other type is undefined.
-    const auto create = reinterpret_cast<decltype(&CreateEvent)>(dlsym(library, "CreateEvent"));
-    const auto destroy = reinterpret_cast<decltype(&DestroyEvent)>(dlsym(library, "DestroyEvent"));
-    const auto wait = reinterpret_cast<decltype(&WaitForEvent)>(dlsym(library, "WaitForEvent"));
-    const auto set = reinterpret_cast<decltype(&SetEvent)>(dlsym(library, "SetEvent"));
-    const auto reset = reinterpret_cast<decltype(&ResetEvent)>(dlsym(library, "ResetEvent"));
-    ASSERT_TRUE(create && destroy && wait && set && reset);
+TEST_F(SdkExports, ExportedEventFunctionsWork)
+{
+    ASSERT_TRUE(eventFunctionsFound());
 
     PortableEvent* event = create(false, false);
     ASSERT_NE(event, nullptr);
@@ -141,4 +160,46 @@
     EXPECT_EQ(destroy(event), 0);
 }
 
+// Both arguments of CreateEvent count: the event starts set, and its mode decides whether a wait resets it.
+TEST_F(SdkExports, ExportedEventsStartSetAndKeepTheirResetMode)
+{
+    ASSERT_TRUE(eventFunctionsFound());
+    for (const bool manualReset : {false, true}) {
+        PortableEvent* event = create(manualReset, true);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(wait(event, 0), 0) << "manualReset " << manualReset;
+        EXPECT_EQ(wait(event, 0), manualReset ? 0 : ETIMEDOUT) << "manualReset " << manualReset;
+        EXPECT_EQ(reset(event), 0);
+        EXPECT_EQ(wait(event, 0), ETIMEDOUT);
+        EXPECT_EQ(destroy(event), 0);
+    }
+}
+
+TEST_F(SdkExports, ExportedEventFunctionsRefuseNull)
+{
+    ASSERT_TRUE(eventFunctionsFound());
+    EXPECT_EQ(wait(nullptr, 0), EINVAL);
+    EXPECT_EQ(set(nullptr), EINVAL);
+    EXPECT_EQ(reset(nullptr), EINVAL);
+    EXPECT_EQ(destroy(nullptr), EINVAL);
+}
+
+TEST_F(SdkExports, ExportedManualResetEventReleasesEveryWaiter)
+{
+    ASSERT_TRUE(eventFunctionsFound());
+    PortableEvent* event = create(true, false);
+    ASSERT_NE(event, nullptr);
+    std::vector<int> results(3, -1);
+    std::vector<std::thread> waiters;
+    for (int& result : results)
+        waiters.emplace_back([this, &result, event] { result = wait(event, PORTABLE_EVENT_WAIT_INFINITE); });
+    // Most likely lets the waiters block first; one that comes later must find the event still set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(set(event), 0);
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(results, std::vector<int>(3, 0));
+    EXPECT_EQ(destroy(event), 0);
+}
+
 } // namespace
